Every report sender in this file builds its text through KrsStringW, including KrsReportOutOfMemory, which sends a fixed text at the moment when memory has just run out. The other senders also widen narrow arguments into large intermediate buffers before formatting them. Reporting should not need a string object at all: each text should be composed in one bounded piece of stack storage, without allocating. The texts, the 2047-character limit, the channels, kinds and codes, and the answers returned to callers should stay as they are. This makes the diagnostics dependable in the low-memory and small-stack situations where they matter most.

The weakness is easiest to see in KrsReportOutOfMemory. Its whole message is the literal E_CHECK_OUT_OF_MEMORY, yet it constructs a KrsStringW from that literal before it sends anything. KrsStringW owns its text through a plain pointer, has a destructor and keeps a shared empty text for the empty case, so a non-empty string is probably a heap block. The one report that exists because allocation failed therefore probably starts with another allocation.

KrsException.cpp calls KrsReportOutOfMemory(source, line), so this sender runs on a real failure path. If the string cannot be built there, the best outcome is probably an empty message, and the worst is a second failure raised while the first is being handled. The header promises that nothing in the diagnostics ever throws, and the simplest way to keep that promise is to have nothing in this path that can fail.

The other senders have a milder form of the same problem. Each of them creates a KrsStringW, and those with a narrow argument first widen it into a local array of kWideChars elements. KrsReportAssertion is the heaviest, with 2048 wide characters for the expression and 1024 for the file name. That is 12288 bytes where wchar_t has four bytes, before counting whatever Format needs for itself. The comment in that function already says that a report may come from a host thread with a small stack.

The out-of-memory sender alone could be fixed by passing its literal straight to KrsMonitor::send, and I do exactly that there. Stopping at that point would leave the error, warning, assertion, self-insert and not-tested senders dependent on the string class, although they are just as likely to be called while memory is short. KRS_RETERRIF, for example, reports through KrsReportError on arbitrary failure conditions. One common way to compose a text solves the problem for all of them.

I considered calling std::swprintf on a local array instead. It would bring back the question of what %s means for a wide argument, which the assertion comment has to explain today, and its behaviour on overflow is awkward: it reports an error instead of promising a usable truncated text. The narrow arguments would also still need their own buffers. The formats in this file use only literal pieces, strings, one decimal number and one hexadecimal number, so a general formatter is not needed.

The solution is a small class in the anonymous namespace, ReportText, which holds one array of kWideChars elements and its current length. It appends wide text, narrow text, a decimal int and a hexadecimal unsigned, and each call returns the object, so that a sender reads in the same order as the message it produces. Every append stops at kWideChars - 1 characters and leaves the text terminated. sendText then takes this object in place of a KrsStringW.

Narrow text is the part that saves the stack. KrsPlatform::widenNarrowText accepts an output pointer and a capacity, keeps at most capacity - 1 characters and reads null as an empty text. I can therefore point it at the free tail of the array, and the separate buffers disappear. The assertion sender then needs one array of 2048 wide characters instead of 3072 in two arrays. When the text is already full I return before the call, so that the platform function is never asked to work with no room for a character.

The source name in an assertion has its own limit, which must survive. Today the file array has 1024 elements, so at most 1023 characters of the name reach the message, and the line number follows them. If the narrow append knew only the overall limit, a very long source name would push the line number out of the text. The append therefore takes an optional limit, and KrsReportAssertion passes 1023 for the source name.

For an ordinary case, take KrsReportError with code 255 and message "msg". The present lines widen the message and format it with "ERROR(%X) '%s'", which gives ERROR(FF) 'msg'. The new lines append "ERROR(", the digits FF, ") '", the widened message and the closing quote, which gives the same 15 characters. The record's own code stays kCodeCheck in both cases.

For a long case, take an assertion whose expression has 3000 plain ASCII characters. Today the expression array keeps 2047 of them, and the formatting limit of 2047 then cuts the whole text. The fixed beginning, up to and including the opening quote, takes 35 characters, so 2012 characters of the expression are sent. With the new lines the free room after those 35 characters is also 2012, the widening stops there, and the later pieces find no room. The message is the same.

There is one place where the last character of an overlong text can differ. Where wchar_t has 16 bits, a surrogate pair may fall exactly on the limit. Cutting a finished wide string can split that pair, whereas widening into the tail probably leaves it out, and a following quote may then take the free position. The length limit still holds and texts that fit are unaffected, so I accept this.

The numbers need care because I no longer rely on a format function. Zero must produce one digit, so the digit loop runs at least once. Hexadecimal digits are upper case without padding, as %X gives them. A negative line gets a minus sign, and its magnitude is computed in unsigned arithmetic, so that the smallest int does not overflow on negation. The local digit array has 16 elements, which is enough for the ten decimal digits of a 32-bit value and the terminator.

KrsReportWarningA currently widens its message and delegates to KrsReportWarning, which tests the switch and the channel again. It now composes its own text in one pass, so the second test goes away, and the gates still come before any text work. KrsReportWarning keeps turning a null message into an empty pair of quotes. KrsReportSelfInsert still sends its text without a prefix. The include of KrsStringW.h stays, because kWideChars still takes its value from KrsStringW::kMaxFormatted, and I reword the comments that describe the wide buffers.

Tests should compare complete messages, since the point is that receivers notice nothing. Useful cases are error codes 0, 255 and 0x80004005, a negative line and the smallest int in an assertion, null narrow arguments, a source name longer than 1023 characters, and an expression longer than the whole text. A test that makes allocation fail during KrsReportOutOfMemory would pin down the actual gain. Whether KrsMonitor::send itself avoids the heap still has to be checked, because this change covers only the composing of the text.

@@ -1,4 +1,5 @@
-// The report senders and the process-wide switch words.
+// The report senders and the process-wide switch words. Report texts are composed on the stack,
+// without the heap, so that a report can still be built when memory has run out.
 #include "KrsDiagnostics.h"
 #include "KrsStringW.h"
 
@@ -17,8 +18,8 @@
 constexpr unsigned kCodeCheck = 190;
 constexpr unsigned kCodeNotice = 25790;
 
-// Wide buffers match KrsStringW's formatting limit, so widening never keeps more than Format could
-// hold.
+// Size of a report text, terminator included: the same limit as KrsStringW's formatting, so a text
+// has at most kWideChars - 1 characters.
 constexpr std::size_t kWideChars = KrsStringW::kMaxFormatted;
 
 enum class AssertState { kUnknown, kOff, kOn };
@@ -46,13 +47,60 @@
   return values[key];
 }
 
-// Narrow texts in the platform's narrow encoding.
-void widen(const char* text, wchar_t* out, std::size_t capacity) { KrsPlatform::widenNarrowText(text, out, capacity); }
+// One report text, composed piece by piece in a single fixed buffer. It is terminated after every
+// call; what does not fit into kWideChars - 1 characters is dropped.
+class ReportText {
+public:
+  ReportText() { m_text[0] = L'\0'; }
 
-// The record also carries the raw narrow source name and line, apart from the formatted text.
-bool sendText(KrsMonitor::Channel channel, const KrsStringW& text, const char* source, int line, unsigned kind,
+  ReportText& add(const wchar_t* text) {
+    while (*text != L'\0' && m_length < kWideChars - 1) m_text[m_length++] = *text++;
+    m_text[m_length] = L'\0';
+    return *this;
+  }
+
+  // Text in the platform's narrow encoding, widened straight into the free tail of the buffer. At
+  // most `limit` wide characters of it are kept; a null text reads as "".
+  ReportText& addNarrow(const char* text, std::size_t limit = kWideChars - 1) {
+    const std::size_t room = kWideChars - 1 - m_length;
+    if (room == 0) return *this;
+    KrsPlatform::widenNarrowText(text, m_text + m_length, (room < limit ? room : limit) + 1);
+    while (m_text[m_length] != L'\0') ++m_length;
+    return *this;
+  }
+
+  ReportText& addDecimal(int value) {
+    if (value < 0) add(L"-");
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const unsigned bits = static_cast<unsigned>(value);
+    return addDigits(value < 0 ? 0u - bits : bits, 10);
+  }
+
+  // Upper-case digits without leading zeros.
+  ReportText& addHex(unsigned value) { return addDigits(value, 16); }
+
+  const wchar_t* get() const { return m_text; }
+
+private:
+  ReportText& addDigits(unsigned value, unsigned base) {
+    wchar_t digits[16];
+    std::size_t first = 15;
+    digits[first] = L'\0';
+    do {
+      digits[--first] = L"0123456789ABCDEF"[value % base];
+      value /= base;
+    } while (value != 0);
+    return add(digits + first);
+  }
+
+  wchar_t m_text[kWideChars];
+  std::size_t m_length = 0;
+};
+
+// The record also carries the raw narrow source name and line, apart from the composed text.
+bool sendText(KrsMonitor::Channel channel, const ReportText& text, const char* source, int line, unsigned kind,
               unsigned code) {
-  return KrsMonitor::send(channel, text.GetString(), source, line, kind, code);
+  return KrsMonitor::send(channel, text.get(), source, line, kind, code);
 }
 
 }  // namespace
@@ -88,66 +136,60 @@
 bool KrsReportAssertion(const char* expressionText, const char* source, int line) {
   // Checked before any widening or formatting, so an unmonitored assertion costs no text work.
   if (!KrsMonitor::available(KrsMonitor::kAssertChannel)) return false;
-  // Bounded stack use: a report may come from a host thread with a small stack.
-  constexpr std::size_t kFileChars = 1024;
-  wchar_t expression[kWideChars], file[kFileChars];
-  // Widening keeps at most capacity - 1 characters and reads a null text as "".
-  widen(expressionText, expression, kWideChars);
-  widen(source, file, kFileChars);
-  KrsStringW text;
-  // The expression and file name are widened first because the format's %s means a wide argument.
-  text.Format(L"KrsAssertion failed;\r\nExpression: '%s'\r\nFile: '%s; Line: %d;\nDebug?", expression, file, line);
+  // A longer source name is cut here, so that it does not push the line number out of the text.
+  constexpr std::size_t kFileChars = 1023;
+  // Bounded stack use: a report may come from a host thread with a small stack, so the expression
+  // and the file name are widened in place and have no buffers of their own.
+  ReportText text;
+  text.add(L"KrsAssertion failed;\r\nExpression: '").addNarrow(expressionText);
+  text.add(L"'\r\nFile: '").addNarrow(source, kFileChars);
+  text.add(L"; Line: ").addDecimal(line).add(L";\nDebug?");
   return sendText(KrsMonitor::kAssertChannel, text, source, line, kKindCheck, kCodeCheck);
 }
 
 bool KrsReportWarning(const wchar_t* message, const char* source, int line) {
   // A null message is sent as an empty pair of quotes.
   if (!g_warningsEnabled || !KrsMonitor::available(KrsMonitor::kTextChannel)) return false;
-  KrsStringW text;
-  text.Format(L"WARNING '%s'", message ? message : L"");
+  ReportText text;
+  text.add(L"WARNING '").add(message ? message : L"").add(L"'");
   return sendText(KrsMonitor::kTextChannel, text, source, line, kKindText, kCodeNotice);
 }
 
 bool KrsReportWarningA(const char* message, const char* source, int line) {
-  // Gates are tested before widening; KrsReportWarning tests them again.
+  // The same gates and text as KrsReportWarning; the message is widened in place.
   if (!g_warningsEnabled || !KrsMonitor::available(KrsMonitor::kTextChannel)) return false;
-  wchar_t wide[kWideChars];
-  widen(message, wide, kWideChars);
-  return KrsReportWarning(wide, source, line);
+  ReportText text;
+  text.add(L"WARNING '").addNarrow(message).add(L"'");
+  return sendText(KrsMonitor::kTextChannel, text, source, line, kKindText, kCodeNotice);
 }
 
 bool KrsReportError(unsigned code, const char* message, const char* source, int line) {
   if (!KrsMonitor::available(KrsMonitor::kTextChannel)) return false;
-  wchar_t wide[kWideChars];
-  widen(message, wide, kWideChars);
-  KrsStringW text;
+  ReportText text;
   // The code appears only in the text, in hexadecimal (255 gives "ERROR(FF) 'msg'"); the record's
   // own code is always kCodeCheck.
-  text.Format(L"ERROR(%X) '%s'", code, wide);
+  text.add(L"ERROR(").addHex(code).add(L") '").addNarrow(message).add(L"'");
   return sendText(KrsMonitor::kTextChannel, text, source, line, kKindText, kCodeCheck);
 }
 
 bool KrsReportOutOfMemory(const char* source, int line) {
   if (!KrsMonitor::available(KrsMonitor::kErrorChannel)) return false;
-  // The second constructor argument is ignored, so this is simply a string holding the fixed text.
-  return sendText(KrsMonitor::kErrorChannel, KrsStringW(L"E_CHECK_OUT_OF_MEMORY", nullptr), source, line, kKindCheck,
-                  kCodeCheck);
+  // The fixed text goes out as it is: nothing may be allocated or composed here.
+  return KrsMonitor::send(KrsMonitor::kErrorChannel, L"E_CHECK_OUT_OF_MEMORY", source, line, kKindCheck, kCodeCheck);
 }
 
 bool KrsReportSelfInsert(const char* message, const char* source, int line) {
   if (!KrsMonitor::available(KrsMonitor::kErrorChannel)) return false;
-  wchar_t wide[kWideChars];
-  widen(message, wide, kWideChars);
+  ReportText text;
   // The widened message is sent as it is, with no prefix.
-  return sendText(KrsMonitor::kErrorChannel, KrsStringW(wide, nullptr), source, line, kKindCheck, kCodeNotice);
+  text.addNarrow(message);
+  return sendText(KrsMonitor::kErrorChannel, text, source, line, kKindCheck, kCodeNotice);
 }
 
 bool KrsReportNotTested(const char* signature, const char* source, int line) {
   if (!KrsMonitor::available(KrsMonitor::kTextChannel)) return false;
-  wchar_t wide[kWideChars];
-  widen(signature, wide, kWideChars);
-  KrsStringW text;
+  ReportText text;
   // The signature is shown in double quotes after the fixed prefix.
-  text.Format(L"AUTOTEST not passed for \"%s\"", wide);
+  text.add(L"AUTOTEST not passed for \"").addNarrow(signature).add(L"\"");
   return sendText(KrsMonitor::kTextChannel, text, source, line, kKindCheck, kCodeNotice);
 }
